Vectors, colours and rotations in scene data can only list their numbers by position, or as hex text for a colour. The reader has to remember which number is which, and swapped values load without complaint. Let these fields also be written as an object that names each number: x, y, z, w for vectors, x, y, z in degrees for rotations, and r, g, b, a for colours. Order should not matter, and a colour without alpha should be opaque. An unknown or missing name should be an error that says which one. The existing forms must keep working.

The codecs for Vector2, Vector3, Vector4 and Quaternion all work the same way today. Each declares a small float array, calls ReadNumbers with a phrase such as "[x, y, z]", and builds the value from the result. ReadNumbers is documented as reading a fixed-size array of numbers, and its length must match exactly. Nothing in these codecs looks at an object, so a vector has no spelling other than the positional one.

That is a poor fit for hand-edited data. In [0, 90, 0] or [1, 0.5, 0, 1] the meaning of each number is purely its position. If an author swaps two of them, the array still has the right length and still holds numbers, so it loads and the object simply ends up wrong. The registry already reads plain structs as JSON objects of named fields, so a named form for these small types matches the rest of the format.

Colours have the same gap, with their own branches. After the three-number case, Codec<Color> tests `!j.is_array() || j.size() != 4` and fails. An object such as {"r": 1, "g": 0.5, "b": 0} is not an array, so it lands in that failure although its meaning is obvious.

I want one routine that reads named numbers and is shared by all five types, which I call ReadNamedNumbers. Every name involved is a single letter, so the set of names can be passed as one string literal: "xy", "xyz", "xyzw" or "rgba". The position of a letter in the literal is the index of its number in the output. I declare the parameter as `const char (&names)[N + 1]`, so a literal with the wrong number of letters for the output array does not compile.

The vectors and the rotation then need only a choice between the two spellings. ReadComponents makes it: an object goes to ReadNamedNumbers with all N names required, and anything else goes to ReadNumbers with the same phrase as before. Arrays, strings, nulls and bare numbers therefore reach the same function with the same arguments as today, and their results and messages do not move.

I considered putting the object case inside ReadNumbers itself. The colour codec also calls ReadNumbers, but it has already established that it holds an array by then, and its named form has an optional member that the vectors do not have. Every colour call would have to pass names it never uses, so a thin function on top is cleaner.

The main design question is what a missing name means. It is tempting to let {"y": 5} change only y and leave the rest of the field alone. However, the codec is not always handed the real field. A field written through a setter is read into a fresh value first, and elements of a std::vector are freshly sized. There the untouched numbers would be zero rather than the component's defaults, so the same text would mean different things on different fields. Requiring every name avoids that trap.

Alpha is the one exception, because the file already has a rule for it. The three-number array builds `Color(v[0], v[1], v[2], 1.0f)`, so a colour without alpha is opaque. The named form follows this by starting its array with 1.0f in the last place and requiring only the first three letters. If "a" is present, the value read replaces that 1.0f.

Take a Vector3 field given {"z": 3, "x": 1, "y": 2}. Under the present lines the object goes to ReadNumbers, which wants an array, so the load fails. With the named form, "z" has index 2 in "xyz", "x" has index 0 and "y" has index 1, so the array becomes 1, 2, 3 and the field becomes Vector3(1, 2, 3). For a colour, {"r": 1, "g": 0.5, "b": 0} fails today at the array check, and it becomes Color(1, 0.5, 0, 1).

Errors deserve care, since they are how an author finds a typo. Each member is read inside its own ctx.Enter scope, so a string in "y" or an unknown "q" is reported at a path ending in that name. A missing name has no member to point at, so it is reported at the object itself, and the message collects all the missing names instead of stopping at the first. An empty object for a Vector2 therefore ends in "missing x, y".

A rotation is the case most likely to confuse. Someone may paste quaternion components as {"x": 0, "y": 0, "z": 0, "w": 1}. Codec<Quaternion> takes angles, and its comment says that an array of four components is refused. The named form must refuse this too, and it does, because "w" is not in "xyz". The message reads "expected Euler angles [x, y, z] in degrees by the names x, y, z, found 'w'", which tells the author that angles are wanted.

Names are matched exactly. The lookup accepts only a name of length one, so "xy" is not mistaken for a run of letters inside "xyz", and an empty name is refused as well. "X" is also unknown, because the comparison is case sensitive. I also start the float arrays in the vector and rotation codecs at zero. A successful read fills every element anyway, but the compiler cannot easily tell that from the bookkeeping of found names, and a maybe-uninitialized warning would only be noise.

I leave the colour failure text built from kExpected as it is, since anything that compares the message should keep matching. The comment above that check says that the message lists every accepted form, and this stops being true once names are accepted, so it has to say instead that the message covers the array and hex forms. A colour object with a wrong name never reaches that check, and its own message lists r, g, b and marks a as optional.

Tests should pin the named form for each of the five types, with the members out of order in at least one. They should check that a colour without "a" gets alpha 1 and that an explicit alpha is kept. On the failing side, I would cover an unknown name, a missing name, a non-number under a name together with its path, and the rotation with "w". The array cases that exist should pass untouched. Fields holding arrays or named maps of these types get the new spelling too, because they read each element through the same codecs, so one case with a vector of Vector3 is worthwhile.

@@ -14,6 +14,57 @@
         ctx.Fail(std::string("expected ") + what + ", found " + DescribeJson(j));
     }
     return j.get<float>();
+}
+
+/// "x, y, z" for error messages. Names after the first `required` are marked as optional.
+std::string NameList(std::string_view letters, std::size_t required) {
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += letters[i];
+        if (i >= required) {
+            list += " (optional)";
+        }
+    }
+    return list;
+}
+
+/// An object that names its numbers, such as {"x": 1, "y": 2, "z": 3}, in any order. `names` has
+/// one letter for each number: with "xyz", the member "y" goes to out[1]. The first `required`
+/// names must be present; a later one that is absent leaves its number as the caller set it.
+template <std::size_t N>
+void ReadNamedNumbers(const Json& j, float (&out)[N], const char (&names)[N + 1],
+                      std::size_t required, LoadContext& ctx, const char* what) {
+    const std::string_view letters(names, N);
+    // Built on failure only, so a good value pays nothing for the message.
+    auto expected = [&] {
+        return std::string("expected ") + what + " by the names " + NameList(letters, required);
+    };
+    bool found[N] = {};
+    for (const auto& [name, value] : j.items()) {
+        // Entered before the name is checked, so an unknown name is in the error path as well.
+        auto scope = ctx.Enter(name);
+        // The length test keeps "xy" or an empty name from matching a part of the letters.
+        const std::size_t i = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ctx.Fail(expected() + ", found '" + name + "'");
+        }
+        out[i] = ReadNumber(value, ctx, "a number");
+        found[i] = true;
+    }
+    // All the missing names go into one message, so they can be mended in one go.
+    std::string missing;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!found[i]) {
+            missing += missing.empty() ? "" : ", ";
+            missing += letters[i];
+        }
+    }
+    if (!missing.empty()) {
+        ctx.Fail(expected() + ", missing " + missing);
+    }
 }
 
 /// A fixed-size array of numbers, such as [x, y, z].
@@ -30,6 +81,17 @@
         auto scope = ctx.Enter(i);
         out[i] = ReadNumber(j[i], ctx, "a number");
     }
+}
+
+/// N numbers in either spelling: an object with every one of the names, or else an array.
+template <std::size_t N>
+void ReadComponents(const Json& j, float (&out)[N], const char (&names)[N + 1], LoadContext& ctx,
+                    const char* what) {
+    if (j.is_object()) {
+        ReadNamedNumbers(j, out, names, N, ctx, what);
+        return;
+    }
+    ReadNumbers(j, out, ctx, what);
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit. ParseHexColor relies on the
@@ -120,21 +182,24 @@
     out = j.get<std::string>();
 }
 
+// The vectors also read by name, as in {"x": 1, "y": 2}. No name may be left out: `out` can be a
+// fresh value instead of the field itself (a setter's argument, say), so there would be no
+// dependable default to keep.
 void Codec<Vector2>::Read(const Json& j, Vector2& out, LoadContext& ctx) {
-    float v[2];
-    ReadNumbers(j, v, ctx, "[x, y]");
+    float v[2] = {};
+    ReadComponents(j, v, "xy", ctx, "[x, y]");
     out = Vector2(v[0], v[1]);
 }
 
 void Codec<Vector3>::Read(const Json& j, Vector3& out, LoadContext& ctx) {
-    float v[3];
-    ReadNumbers(j, v, ctx, "[x, y, z]");
+    float v[3] = {};
+    ReadComponents(j, v, "xyz", ctx, "[x, y, z]");
     out = Vector3(v[0], v[1], v[2]);
 }
 
 void Codec<Vector4>::Read(const Json& j, Vector4& out, LoadContext& ctx) {
-    float v[4];
-    ReadNumbers(j, v, ctx, "[x, y, z, w]");
+    float v[4] = {};
+    ReadComponents(j, v, "xyzw", ctx, "[x, y, z, w]");
     out = Vector4(v[0], v[1], v[2], v[3]);
 }
 
@@ -155,8 +220,16 @@
         out = Color(v[0], v[1], v[2], 1.0f);
         return;
     }
-    // Checked here, ahead of ReadNumbers, so the message lists every accepted form and not just
-    // the four-number one.
+    // By name, as in {"r": 1, "g": 0.5, "b": 0}. Without "a" the alpha is 1, as it is for three
+    // numbers.
+    if (j.is_object()) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ReadNamedNumbers(j, v, "rgba", 3, ctx, "a colour [r, g, b, a] in 0..1");
+        out = Color(v[0], v[1], v[2], v[3]);
+        return;
+    }
+    // Checked here, ahead of ReadNumbers, so the message lists the hex forms too and not just the
+    // four-number one. Objects have been read above, with messages of their own.
     if (!j.is_array() || j.size() != 4) {
         ctx.Fail(std::string("expected a colour ") + kExpected + ", found " + DescribeJson(j));
     }
@@ -165,10 +238,11 @@
     out = Color(v[0], v[1], v[2], v[3]);
 }
 
-// Takes three angles, so an array of four quaternion components is refused.
+// Takes three angles, as an array or by the names x, y and z. Four quaternion components are
+// refused in both spellings: the array is too long, and "w" is not a known name.
 void Codec<Quaternion>::Read(const Json& j, Quaternion& out, LoadContext& ctx) {
-    float v[3];
-    ReadNumbers(j, v, ctx, "Euler angles [x, y, z] in degrees");
+    float v[3] = {};
+    ReadComponents(j, v, "xyz", ctx, "Euler angles [x, y, z] in degrees");
     out = math::Euler(Vector3(v[0], v[1], v[2]));
 }
 
